The status bar's download pane gets mixed up when the package and the dictionary download at the same time. Both write their byte counts into one entry, so the bar measures package bytes against the dictionary's size. When one download finishes or fails, its result text or the hiding of the pane also takes away the progress of the download still running. While both run, the pane should show the dictionary's progress alone. When one ends, the pane should show the true progress of the other, and the result of the last one to end should appear as today.

The pane holds a single entry: `Add` gives it a text and a total, and `Update` gives it the number of bytes that have arrived. `StartPackageDownload` adds an entry with the package's size and passes a progress callback that calls `m_pane.Update(received)` without any condition. The dictionary is asked for whatever the program's file said, so a dictionary download can start while the package is still arriving. It then adds its own entry to the same pane, and the package's callback keeps writing into it.

Take a package of 5,000,000 bytes and a dictionary of 1,300,000 bytes. Once the dictionary's entry is in the pane, the total is 1,300,000. A package piece that brings its count to 2,000,000 calls `m_pane.Update(2000000)`, which is more than the total. The next dictionary piece may call `Update(16384)`. The bar therefore jumps between two unrelated counts, and one of them is measured against the wrong size.

The end of a download has a similar problem. Both completion paths call `ShowDownloaded` whatever the other download is doing. On failure it calls `m_pane.Remove()`, so a failed dictionary hides a package that is still downloading, and later `Update` calls probably do not bring the pane back. On success it shows an entry of size 1, and the remaining download then reports thousands of bytes against that total of 1.

The cause is that nothing decides which download has the pane. I give it a fixed order: a running dictionary download comes first, then a running package download, and a result text only when no other download is running. The dictionary comes first because it normally starts second, and its entry already replaces the package's today. Its progress callback can therefore stay as it is, since the entry in the pane is its own for as long as it runs.

The package's callback has to change. It still has to note each count, because the pane may return to the package later, but it may call `Update` only when the dictionary is not running. When the dictionary ends and the package is running, the pane needs the package's size and its latest count. `CHttpTransfer` offers neither through an accessor, so both have to be kept somewhere.

I keep them as dynamic properties on the package's `CHttpTransfer`, which is a `QObject`. The values then belong to exactly one download and disappear with it, so a later download cannot inherit an old count. File-level variables would be shared by every `CUpgradeCheck` in the process, and new members would mean changing the class declaration for something only this file needs. The size arrives as `std::int64_t`, which is probably `long` on this platform and would make the conversion to `QVariant` ambiguous, so I cast it to `qint64`. A count that has not been set yet reads as 0, which is right for a download that has just started.

Another way is to call `Add` again before each `Update`, so that every piece restores its own entry. It needs no stored values, but both downloads would still compete for the pane. Setting the bar up again for every piece could also make it flicker. With a fixed order, the package's entry is set up again only once, at the moment the dictionary ends.

With the same sizes, a package piece at 2,000,000 is now only recorded, and the pane keeps the dictionary's 16,384 of 1,300,000. Suppose the dictionary ends when the package has reached 3,000,000. The dictionary's completion callback finds the package running and calls `ShowPackageProgress`, which adds the package's text with a total of 5,000,000 and then updates it to 3,000,000. This happens whether the dictionary succeeded or failed, and a failure is still logged first.

In the other direction `OnPackageDownloaded` has little to do. If the dictionary is running, the pane already shows its progress, so the handler leaves the pane alone. It still sets `m_packageReady` before that, so the offer to install at exit does not depend on what the pane shows. If the dictionary is not running, the handler calls `ShowDownloaded` as before.

One consequence is that a result text no longer appears while the other download is running. I accept that, because such a text would cover the progress of real work. The final state of the pane stays the same in every order: the download that ends last decides it, with its own result text on success or a hidden pane on failure. There is also a short interval in which the package has finished but its posted message is still waiting. It no longer counts as running then, so the dictionary shows its result, and the package's message replaces it afterwards.

The package can also start while an older dictionary download is still running, if a second check is started. Adding the package's entry unconditionally would then put the dictionary's counts under the package's text, so the start obeys the same order. The progress callback uses `m_packageDownload` directly. That is safe as long as pieces arrive only through the event loop after construction, and `CHttpTransfer` promises no callbacks after it is stopped. `IsBusy` already tests the dictionary for being non-null and running, so it can share the small helper with the new checks and keep its result.

A test should serve both downloads slowly and overlapping. It should check that package pieces leave the dictionary's entry alone, and that the package's text, total and count come back when the dictionary succeeds and also when it fails. A failed package should leave the pane shown while the dictionary runs. Finally, a single download should behave as before, with its progress first and then its result text or a hidden pane.

@@ -6,6 +6,8 @@
  * progress in the download pane. A finished package posts MSG_UPGRADE_DOWNLOADED, while the
  * dictionary download reports directly. The transfers live in unique_ptrs, and dropping one stops
  * it without callbacks. OfferPackage and ApplyDictionary later act on what was downloaded.
+ * The pane has room for one entry. A running dictionary download has it first, then a running
+ * package download; a result is shown only when no other download is running.
  */
 #include "services/UpgradeCheck.h"
 
@@ -22,6 +24,8 @@
 #include "utilcore/AppLogger.h"
 #include "utilcore/DirUtils.h"
 #include "utilcore/FileUtils.h"
+
+#include <QVariant>
 
 #include <atomic>
 
@@ -49,6 +53,23 @@
 // Process-wide and atomic, so a delay set by SetStartDelay reaches every later Start, whichever
 // thread reads it.
 std::atomic<std::uint32_t> g_startDelay{CUpgradeCheck::kDefaultDelayMs};
+
+// The package download carries its size and the bytes received so far as properties, so the pane
+// can return to it after the dictionary's entry. They go away with the transfer.
+constexpr const char* kTotalProperty = "paneTotal";
+constexpr const char* kReceivedProperty = "paneReceived";
+
+bool IsRunning(const std::unique_ptr<CHttpTransfer>& transfer) {
+  return transfer != nullptr && transfer->IsRunning();
+}
+
+// Puts the package download's entry into the pane, with what has arrived so far. A count that was
+// never set reads as 0.
+void ShowPackageProgress(CDownloadPane& pane, const CHttpTransfer& package) {
+  pane.Add(QStringLiteral("Downloading the new Pagelint"),
+           package.property(kTotalProperty).toLongLong());
+  pane.Update(package.property(kReceivedProperty).toLongLong());
+}
 } // namespace
 
 CUpgradeCheck::CUpgradeCheck(CAppSettings& settings, HWND window, CDownloadPane& pane)
@@ -90,7 +111,7 @@
 bool CUpgradeCheck::IsBusy() const {
   // A finished request or package download counts until its message is handled.
   return m_timer != nullptr || m_versionRequest != nullptr || m_packageDownload != nullptr ||
-         (m_dictionaryDownload != nullptr && m_dictionaryDownload->IsRunning());
+         IsRunning(m_dictionaryDownload);
 }
 
 bool CUpgradeCheck::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,13 +221,21 @@
   CDirUtils::CreateDirectoryA(m_settings.GetApplicationUpdatesDir(), nullptr);
   const HWND window = m_window;
   m_packageDownload.reset();
-  // Progress goes straight to the pane; completion is posted, so OnPackageDownloaded deletes the
-  // transfer outside its own callback.
+  // Progress is always recorded, but reaches the pane only while no dictionary download has it.
+  // Completion is posted, so OnPackageDownloaded deletes the transfer outside its own callback.
   m_packageDownload = std::make_unique<CHttpTransfer>(
       m_settings.GetApplicationServerUpdatesPath(), m_settings.GetApplicationUpdatesExe(), size,
-      [this](qint64 received) { m_pane.Update(received); },
+      [this](qint64 received) {
+        m_packageDownload->setProperty(kReceivedProperty, received);
+        if (!IsRunning(m_dictionaryDownload)) {
+          m_pane.Update(received);
+        }
+      },
       [window](bool success) { PostMessage(window, MSG_UPGRADE_DOWNLOADED, success ? 1 : 0, 0); });
-  m_pane.Add(QStringLiteral("Downloading the new Pagelint"), size);
+  m_packageDownload->setProperty(kTotalProperty, static_cast<qint64>(size));
+  if (!IsRunning(m_dictionaryDownload)) {
+    ShowPackageProgress(m_pane, *m_packageDownload);
+  }
 }
 
 void CUpgradeCheck::StartDictionaryDownload(std::int64_t size) {
@@ -226,6 +255,11 @@
                                    m_settings.GetApplicationServerDictionaryPath(),
                                    m_dictionaryDownload->Error());
         }
+        // A package still on its way gets the pane back, whether the dictionary arrived or not.
+        if (IsRunning(m_packageDownload)) {
+          ShowPackageProgress(m_pane, *m_packageDownload);
+          return;
+        }
         ShowDownloaded(success, "New dictionary from the next start");
       });
   m_pane.Add(QStringLiteral("Downloading a new dictionary"), size);
@@ -243,9 +277,14 @@
   m_packageDownload.reset();
   // Only a successful download lets OfferPackage ask the user.
   m_packageReady = success;
-  ShowDownloaded(success, "New Pagelint ready to install");
-}
-
+  // A running dictionary download keeps the pane, and shows its own result when it ends.
+  if (!IsRunning(m_dictionaryDownload)) {
+    ShowDownloaded(success, "New Pagelint ready to install");
+  }
+}
+
+// Called only when no other download is running, so neither hiding the pane nor the result text
+// takes away the progress of one.
 void CUpgradeCheck::ShowDownloaded(bool success, const char* text) {
   if (!success) {
     m_pane.Remove();
